The scene writer's round-trip test compares the written text with itself after a reload, so a field the writer omits both times goes unnoticed. It should also confirm that marker values, references, stored calls, ids and tags survive, because saved scenes depend on them.

WriterRoundTripsARenumberedScene renumbers the nodes, writes the park, reloads that text as another scene and finally expects a second Write to equal written. That last check proves the output is stable, not that it is complete. If SceneWriter skipped a member, the first text would lack it, the reloaded object would hold the default, and the second text would lack it too. The two strings would still match.

Marker shows the gap best, because it has a string, an integer, a list of stored calls and an object reference. Suppose the writer dropped onTap: under the present lines the final comparison still passes, since neither text mentions it. With the reloaded marker on N0 examined directly, onTap.size() is 0 instead of 1 and the test fails. I prefer checking the live objects to searching written for substrings, because that would tie the test to the text layout and would not show that a reference resolves to the right object.

Before writing, I change LowZone's marker, just as the test already changes nodeId. The label gets embedded quotes so that escaping is exercised, count becomes 5, and other points at ZoneB. After the reload I expect the same label and count, and other must equal the ZoneB found in the new scene. B1's tag and isZoneOutNode and ZoneB's id are checked as well. SceneWriter promises to write ids, tags and all fields of registered components, so these expectations follow from its contract.

Order matters for the stored call. Invoking it runs Bump on LowZone and takes count from 5 to 6, which would change the output, so it has to come after the text comparison. Seeing 6 on the reloaded marker also proves that the call reaches the new object. A lost component would give a null pointer, so I assert both markers before using them.

@@ -89,6 +89,12 @@
     // Numbers follow scene order: A1 = 0, A2 = 1, B1 = 2, N0 = 3. The last one is read back from
     // the reloaded scene below.
     for (PathNode* node : GameObject::FindObjectsOfType<PathNode>()) node->nodeId = next++;
+    // LowZone's marker moves away from its loaded label and count too; the quotes have to be escaped
+    // in the text.
+    Marker* low = GameObject::Find("LowZone")->GetComponent<Marker>();
+    low->label = "a \"quoted\" label";
+    low->count = 5;
+    low->other = GameObject::Find("ZoneB");
     auto& scene = eng::SceneManager::GetActiveScene();
     std::string written = eng::SceneWriter::Write("Park", scene.GetRootGameObjects());
 
@@ -110,6 +116,21 @@
     // Writing the reloaded scene must give the same text again. The name passed is Park both
     // times, so that the two results are comparable.
     EXPECT_EQ(eng::SceneWriter::Write("Park", eng::SceneManager::GetActiveScene().GetRootGameObjects()), written);
+    // A field left out of both texts would still compare equal, so the reloaded objects are checked
+    // as well.
+    EXPECT_EQ(Node("B1")->gameObject().tag(), "FoodZone");
+    EXPECT_TRUE(Node("B1")->isZoneOutNode);
+    EXPECT_EQ(eng::ObjectIds::Of(*GameObject::Find("ZoneB")), "zoneB2");
+    Marker* reloaded = GameObject::Find("LowZone")->GetComponent<Marker>();
+    Marker* button = GameObject::Find("N0")->GetComponent<Marker>();
+    ASSERT_TRUE(reloaded && button);
+    EXPECT_EQ(reloaded->label, "a \"quoted\" label");
+    EXPECT_EQ(reloaded->count, 5);
+    EXPECT_EQ(reloaded->other.Get(), GameObject::Find("ZoneB"));
+    // Invoked last, as the call changes the count that the comparison above has written out.
+    ASSERT_EQ(button->onTap.size(), 1u);
+    EXPECT_TRUE(button->onTap[0].Invoke());
+    EXPECT_EQ(reloaded->count, 6);
 }
 
 TEST_F(SceneTemplates, LiveCopyPointsInsideItselfAndKeepsOutsideReferences) {
